The end-to-end tests of the programmer window report a broken run badly. If the window never closes itself, the test blocks indefinitely instead of failing. If the log has some other line where the programming time belongs, the comparison afterwards prints the time placeholder there and hides the real line. Both situations should end in a failure that shows what the log actually contains.

lauf() shows the window with f.exec() and relies on the window to close itself. That self-close is part of what these tests are meant to prove, yet nothing bounds the wait. If the automatic run never starts, or TimerClose is never armed, exec() does not return. None of the checks after it is reached, and the log that would explain the problem is never printed. EXPECT_FALSE(f.isVisible()) cannot catch this either, because it is evaluated only once exec() is over.

The remedy is a single-shot QTimer in lauf() that records a failure with the log so far and then ends the modal loop. I use hide() for the second step rather than close() or reject(). The close query of the window refuses while a run is busy, so a polite close could be ignored and the test would stay blocked. It would also append its own line to the log and save the file, which blurs the evidence. Hiding a QDialog makes exec() return without asking. If a run is still on the stack at that moment, exec() returns once that run has ended, which should happen because each byte read has a deadline of 1000 ms.

The limit has to be well above an honest run. The simulated bootloader emulates line time, and comparing 64 KiB at 115200 baud with 11 bits per byte takes a little over six seconds. Programming, erasing and the closing delay of at most three seconds come on top. Sixty seconds leaves ample room on a slow machine. The timer is a local declared after the window, so it is destroyed first and cannot fire into a dead dialog.

zeit_pruefen() has a related fault. It checks z[index] with EXPECT_TRUE, which lets the function continue, and then assigns the placeholder whatever the line was. Take a log whose line at index is " " because an earlier line is missing. Today the pattern check fails, but z[index] still becomes "Programmierzeit:…", so the list comparison later shows a time line that the log does not have there. With ASSERT_TRUE the function returns first, z[index] stays " ", and the comparison shows the real content. For "Programmierzeit:00:00:12." the pattern matches and the placeholder is put in, exactly as before. I prefer this to searching the list for the time line, because the position is itself something the test checks.

ASSERT_TRUE leaves only the helper, just like the ASSERT_LT above it, so the calling test still goes on to its own comparison. A passing run behaves as it does now, since the timer does not fire and the pattern matches. No separate test is needed for the guard, but it is worth disarming TimerClose locally once to confirm that the test fails after a minute with the log in its message.

@@ -114,8 +114,12 @@
     QDir::setCurrent(alt);
   }
 
+  // Far longer than a run here takes, its closing delay included.
+  static constexpr int hoechstdauer_ms = 60000;
+
   // Shows the window modally over an opener and returns its log once it has
-  // closed itself.
+  // closed itself. A window still open after hoechstdauer_ms fails the test
+  // and is hidden.
   QStringList lauf(int* intervall) {
     QWidget oeffner;
     oeffner.resize(841, 425);
@@ -123,6 +127,17 @@
     TFormSTM32Prog f(&oeffner);
     auto* bar = f.findChild<QProgressBar*>("ProgressBarVerify");
     QObject::connect(bar, &QProgressBar::valueChanged, &f, [&](int) { ++bewegungen; });
+    // hide() ends exec() without the close query, which refuses while a run
+    // is busy and would add its own line to the log.
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, &f, [&] {
+      ADD_FAILURE() << "The window has not closed itself within " << hoechstdauer_ms
+                    << " ms; its log so far:\n"
+                    << f.log_zeilen().join(u'\n').toStdString();
+      f.hide();
+    });
+    waechter.start(hoechstdauer_ms);
     f.exec();
     EXPECT_FALSE(f.isVisible());
     *intervall = f.TimerClose->interval();
@@ -130,10 +145,11 @@
   }
 
   // The programming-time line in the right place; replaced by a fixed text
-  // so the rest can be compared line by line.
+  // so the rest can be compared line by line. Any other line found there is
+  // left alone, so that the comparison shows what the log really holds.
   static void zeit_pruefen(QStringList& z, qsizetype index) {
     ASSERT_LT(index, z.size());
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         QRegularExpression("^Programmierzeit:\\d\\d:\\d\\d:\\d\\d\\.$").match(z[index]).hasMatch())
         << z[index].toStdString();
     z[index] = "Programmierzeit:…";
